The race progress tests check the finished order of retirements and finishers, but no case pins down when one running car may pass another. Add cases showing that cars side by side keep their order, that a car clear of the pass margin goes ahead, and that two cars which just swapped do not swap back within the hold time. Otherwise a flickering running order could return unnoticed.

race_progress::order_frame is documented with two rules against flicker. A running car passes another only once it is more than PASS_MARGIN ahead, which is 1.0 metres. When a PassMemory is handed in, two cars that swapped places also stay put for PASS_HOLD, which is 1.0 seconds. The direct case that ends just above ResultStatusesThatMeanRetirement finishes on a car in CarState::Finished, and the next case only reads status texts. Neither says anything about a close fight between two running cars. The whole-race checks probably exercise these rules indirectly, but a failure there names a frame and not the rule that broke.

I test order_frame directly instead of shaping another hand-made session. A session goes through resampling, so the exact gap at a given frame would depend on interpolation. With direct calls I choose the time and both progress values, and each expectation follows from the documented contract. Both cases need cars whose data runs on well past the moments in question, so a small helper, cars_still_racing, gives every car an end and stop time of 100 seconds. The calls stay between 50 and 52.5 seconds, so both cars count as running throughout.

For the margin, the previous order is car 0 then car 1. With progress 250 and 250.5, car 1 is ahead by half the margin, so the order must stay 0, 1. A plain sort by progress would give 1, 0 here, and that is the regression this catches. With 260 and 261.5 the lead is one and a half margins, so the order must become 1, 0. I derive the offsets from PASS_MARGIN so that tuning the constant does not break the case, and I stay off the exact boundary because floating-point equality there adds little.

For the hold, car 0 starts 2 metres ahead at 50 seconds and car 1 is 2 metres ahead at 51, which makes the swap. At 51.5 seconds car 0 is back in front with 272 against 270, well beyond the margin. With the memory the order must stay 1, 0. The same call on a copy of the order without the memory must give 0, 1, which proves that the hold and not the margin keeps the cars in place. At 52.5 seconds the hold has run out, so the same progress must put car 0 ahead again. Without that last step, a memory that blocked the pair forever would also pass.

The first call of the hold case starts from an empty order and an empty PassMemory, as a replay's first frame probably does, so the case relies on no assumption about how the memory is sized. Progress never falls for either car from call to call, in keeping with its definition as a value that never decreases. Only tests are affected, and the existing expectations keep their meaning.

@@ -38,6 +38,12 @@
     for (const auto& row : rows)
         codes.push_back(row.Abbreviation);
     return codes;
+}
+
+// Cars whose data runs on to 100 s: all of them are racing at any earlier time.
+std::vector<race_progress::CarOutcome> cars_still_racing(std::size_t count) {
+    return std::vector<race_progress::CarOutcome>(
+        count, race_progress::CarOutcome{.end_time = 100, .stop_time = 100, .final_progress = 500});
 }
 
 // Every frame-to-frame invariant of the running order; failures name the frame.
@@ -212,6 +218,41 @@
     EXPECT_EQ(states[3], CarState::Finished);
 }
 
+TEST(RaceProgress, ARunningCarPassesOnlyOnceClearOfThePassMargin) {
+    const auto outcomes = cars_still_racing(2);
+    std::vector<std::size_t> order{0, 1};  // the frame before: car 0 ahead
+    std::vector<CarState> states;
+    const std::vector<double> side_by_side{250, 250 + 0.5 * race_progress::PASS_MARGIN};
+    race_progress::order_frame(50, side_by_side, outcomes, order, states);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+    const std::vector<double> clear{260, 260 + 1.5 * race_progress::PASS_MARGIN};
+    race_progress::order_frame(51, clear, outcomes, order, states);
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(RaceProgress, CarsThatSwappedDoNotSwapBackWithinThePassHold) {
+    const double lead = 2.0 * race_progress::PASS_MARGIN;
+    const double hold = race_progress::PASS_HOLD;
+    const auto outcomes = cars_still_racing(2);
+    std::vector<std::size_t> order;
+    std::vector<CarState> states;
+    race_progress::PassMemory memory;
+    race_progress::order_frame(50, std::vector<double>{250 + lead, 250}, outcomes, order, states,
+                               &memory);
+    race_progress::order_frame(51, std::vector<double>{260, 260 + lead}, outcomes, order, states,
+                               &memory);
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+    // Car 0 is clear again: only the memory of the swap holds it back.
+    const std::vector<double> back{270 + lead, 270};
+    std::vector<std::size_t> without_memory = order;
+    race_progress::order_frame(51 + 0.5 * hold, back, outcomes, without_memory, states);
+    EXPECT_EQ(without_memory, (std::vector<std::size_t>{0, 1}));
+    race_progress::order_frame(51 + 0.5 * hold, back, outcomes, order, states, &memory);
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+    race_progress::order_frame(51 + 1.5 * hold, back, outcomes, order, states, &memory);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(RaceProgress, ResultStatusesThatMeanRetirement) {
     struct Row {
         const char* status;
